The command-line options that take a frame count, --fault-after, --silent-after and --unplug-after, each spell out the same --pid 0x0524 condition and the same value name. State what they share once, so that they cannot drift apart. The help text and accepted values must stay as they are.

faultOption, silentOption and unplugOption are built by three separate constructor calls. Each description opens with "With --pid 0x0524: ", and each call ends with the value name "n". Only the option name and the effect differ. The value name also matters beyond the help text, because QCommandLineOption treats an option without one as a plain switch. A further frame-count option copied without that last argument would compile, but it would take no value.

I will put the shared parts into a small function in the same file, frameCountOption, which receives the name and the effect and supplies the prefix and the "n". noAckOption and imagesOption also begin with the prefix, but I leave them alone. The first is a switch and the second takes a folder, so neither belongs with the options that count frames. A prefix constant used by all five would cover more text, but it would still leave "n" repeated in three places. The function has to stand above the options that call it. The three objects remain constants with the same names, so code that refers to them needs no change.

For silent-after, the present description is "With --pid 0x0524: answer nothing after n data frames." The new call passes "answer nothing after n data frames." and the function puts the prefix in front, which gives the same string. With --silent-after 12 on the command line, the parser hands back "12" both before and after, since the option still has the value name "n". The fault-after text is currently split across two adjacent literals. Written as one literal, it must keep the single space after "data frames,".

The risk lies in the spacing where the prefix meets the effect, so the prefix keeps its trailing space and each effect starts in lower case without a leading one. A test could register the options through UpdaterPersonality::addOptions and compare the parser's help text with the present wording, including the <n> after each of the three names.

@@ -17,20 +17,22 @@
 
 namespace {
 
+// An option whose value is a number of data frames, called n in the effect it describes.
+QCommandLineOption frameCountOption(const QString &name, const QString &effect)
+{
+    return QCommandLineOption(name, QStringLiteral("With --pid 0x0524: ") + effect, QStringLiteral("n"));
+}
+
 const QCommandLineOption noAckOption(
     QStringLiteral("no-upgrade-ack"),
     QStringLiteral("With --pid 0x0524: leave the upgrade request unanswered."));
-const QCommandLineOption faultOption(
+const QCommandLineOption faultOption = frameCountOption(
     QStringLiteral("fault-after"),
-    QStringLiteral("With --pid 0x0524: report a fault ('Y') after n data frames, "
-                   "then answer nothing more."),
-    QStringLiteral("n"));
-const QCommandLineOption silentOption(
-    QStringLiteral("silent-after"), QStringLiteral("With --pid 0x0524: answer nothing after n data frames."),
-    QStringLiteral("n"));
-const QCommandLineOption unplugOption(QStringLiteral("unplug-after"),
-                                      QStringLiteral("With --pid 0x0524: unplug after n data frames."),
-                                      QStringLiteral("n"));
+    QStringLiteral("report a fault ('Y') after n data frames, then answer nothing more."));
+const QCommandLineOption silentOption = frameCountOption(
+    QStringLiteral("silent-after"), QStringLiteral("answer nothing after n data frames."));
+const QCommandLineOption unplugOption = frameCountOption(
+    QStringLiteral("unplug-after"), QStringLiteral("unplug after n data frames."));
 const QCommandLineOption imagesOption(
     QStringLiteral("save-images"),
     QStringLiteral("With --pid 0x0524: save the received images as dsp.bin and "
